The loan charge tests post a receipt for each kind of charge, but they never check the cash quoted for that receipt beforehand. The teller collects the quoted amount, so a quote that disagrees with the posting would go unnoticed here. For each kind of charge, we want the quote to match the line's amount, VAT included, and to leave the loan and the posting tables untouched. We also want coverage of a commission and a contribution paid in one receipt: quoted as their sum, refused when the contribution is a cent too high, and recorded on the loan once posted.

The loop over the charge kinds builds a receipt with one line for the loan and goes straight to `AddNew`. After that it compares the voucher, the amount the loan records as paid and what remains owed. `cMovCaja` also has `Cotiza`, which answers the cash the receipt would take into the drawer and, by its contract, stores nothing. That figure is what the teller collects before posting, and nothing in this loop compares it with the charge.

Charges are a good place to test the quote because the amount and its VAT travel separately on the line. The commission case has a `debe` of 174 and an `iva` of 24. Under the present lines, a quote of 150 or of 198 for that receipt would go unnoticed, because only the posted voucher and the loan's own figures are examined. With the new check the quote has to equal `linea.getDebe()`, which is 174.00. The same comparison covers the other kinds in the loop without a new column in the case table, because each line already carries its full amount.

I quote the same `cMovCaja` object that is posted next, instead of building a second receipt for the quote. That is closer to what a teller does, and it also shows that quoting does not spoil the receipt: the existing `ASSERT_NO_THROW` on `AddNew` and the voucher comparison now run after a quote. The expected value stays a `Dinero` taken from the line, so the comparison is in money and needs no conversion from a raw double.

The promise that a quote stores nothing needs its own check, since a correct amount could still leave rows behind. I add a small fixture helper, `guardado`, which joins the loan's rows from `filasDelPrestamo` with the row counts of `movicaja`, `polizas`, `sabana` and `foliocaja`. The test compares its text before and after the quote, so the absolute counts do not matter and earlier turns of the loop cannot disturb it. The shared fixture already has `huella`, which counts the same four tables, but it reads them on the program's connection. Here that connection runs as a teller, who may not be allowed to read all of them, so I count through `consulta`, which runs as the superuser.

One line per receipt cannot show that the quote covers the whole receipt. A new test therefore stores a commission rule and a contribution rule and puts both charges on one receipt. On the fixture loan of 10,000.00, the commission is 1.5 % plus VAT, which makes 174.00, and the contribution is a fixed 500.00. The expected quote is the sum of the two lines' amounts, 674.00. An implementation that quoted just the first or the last line would pass the loop and fail here.

The same test starts with the contribution at 500.01. `Cotiza` is documented to throw what the server would refuse, and a contribution above its rule is such a case, so I expect an `ErrorTexto`. This matters at the counter because the teller should learn of the excess before taking the money. I take the snapshot before this attempt and compare it after the refusal, and again after the accepted quote, so both outcomes are held to storing nothing.

After the accepted quote I post the receipt and read `comisionpagada` and `aportacionpagada` from the loan, expecting "150.00 500.00". The commission is recorded without its VAT, which matches how the loop computes its expectation as `c.debe - c.iva`. I do not assert the voucher lines for the combined receipt, because whether the two charges share one voucher would still have to be checked, and the loop already covers the accounts of each kind.

I considered quoting a full disbursement, with the loan paid out and the charges deducted, which would give a negative amount. It would bring in the disbursement's own rules, which are not what these tests are about, so I keep to deposits. The comment above the per-kind test gains a sentence on the quote, so it still describes what the loop checks.

@@ -42,6 +42,14 @@
   }
   // A rule of type "F" stored as the charge window stores it.
   void regla(const std::string& valores) { ejecutaAdmin("select spicargoprestamo('F'," + valores + ")"); }
+  // What the database holds of the loan, and how many receipt lines,
+  // vouchers, tally rows and folio counters there are: a quote changes none.
+  std::string guardado(long prestamo) {
+    return filasDelPrestamo(prestamo) + "\n" +
+           consulta(
+               "select (select count(*) from movicaja) || '/' || (select count(*) from polizas) || '/' ||"
+               " (select count(*) from sabana) || '/' || (select count(*) from foliocaja)");
+  }
   // The receipt's voucher for the charge line: account, debit, credit.
   std::vector<LineaPoliza> polizaDe(const char* tipo) {
     return consultaFilas(
@@ -58,6 +66,7 @@
 // 0.5 % = 50.00 on the first instalment, due. Each goes to its rule's
 // account (its VAT to the rule's VAT account), but savings, which are the
 // member's, to the guarantee savings type's; the loan keeps what it paid.
+// The receipt is quoted first: the charge with its VAT, and nothing stored.
 TEST_F(CargosPorTipo, CadaTipoDeCargoSeCobraYVaASusCuentas) {
   const std::string caja = kCaja;
   struct Caso {
@@ -117,6 +126,9 @@
     linea.setPrestamoID(prestamo);
     linea.setTipoPrestamoID("F");
     cMovCaja r = recibo({linea});
+    const std::string antes = guardado(prestamo);
+    EXPECT_EQ(r.Cotiza(), linea.getDebe()) << c.linea;
+    EXPECT_EQ(guardado(prestamo), antes) << c.linea << " cotizado";
     ASSERT_NO_THROW(r.AddNew()) << c.linea;
     EXPECT_EQ(polizaDe(c.linea), c.poliza) << c.linea;
     EXPECT_EQ(consulta(sqlf(c.pagado, prestamo)), sqlf("%.2f", c.debe - c.iva)) << c.linea;
@@ -146,4 +158,34 @@
             "0 0.00");
 }
 
+// The quote is the cash of the whole receipt: a commission of 174.00 with its
+// VAT and a contribution of 500.00 paid together are quoted 674.00. With the
+// contribution a cent over its rule the quote is refused. Neither quote
+// stores anything; the receipt posted afterwards pays both charges.
+TEST_F(CargosPorTipo, LaCotizacionSumaLosCargosYRechazaElExceso) {
+  regla("'4-03-00-00-00-00-00','Apertura',0,0,1,0,50000,1.5,0,1,0,'','2-02-01-00-00-00-00'");
+  regla("'3-02-01-00-00-00-00','Aportacion',4,0,1,0,50000,0,500,0,0,'','2-02-01-00-00-00-00'");
+  const long prestamo = std::stol(consulta(otorgamiento(2026)));
+  cMoviCaja comision = deposito("0B", 174, 0, 24);
+  cMoviCaja aportacion = deposito("0E", 500.01);
+  for (cMoviCaja* l : {&comision, &aportacion}) {
+    l->setPrestamoID(prestamo);
+    l->setTipoPrestamoID("F");
+  }
+  const std::string antes = guardado(prestamo);
+  cMovCaja excedido = recibo({comision, aportacion});
+  EXPECT_THROW(excedido.Cotiza(), ErrorTexto);
+  EXPECT_EQ(guardado(prestamo), antes);
+
+  aportacion.setDebe(500.0);
+  cMovCaja r = recibo({comision, aportacion});
+  EXPECT_EQ(r.Cotiza(), comision.getDebe() + aportacion.getDebe());
+  EXPECT_EQ(guardado(prestamo), antes);
+  ASSERT_NO_THROW(r.AddNew());
+  EXPECT_EQ(consulta(sqlf("select comisionpagada || ' ' || aportacionpagada from prestamos"
+                          " where prestamoid = %li",
+                          prestamo)),
+            "150.00 500.00");
+}
+
 }  // namespace
